The Export dialog test only follows the step from no active document to one. It never checks what the columns do when a different document becomes active while the dialog is open, or when the document is closed. It also checks the received document for the settings column alone, and form edits for the preview alone.

Extend the test so that both columns are held to the active document and the caller's form through a switch, a close and a reopening. A column stuck on a stale document would otherwise pass unnoticed.

The test plugs two callbacks into `env.export_columns` and lets `export_dialog_frame` call them. It draws one frame without a document and expects `calls` to be 0. Then it sets `env.active_document`, draws a second frame and expects `calls` to be 2. After that it checks the gap, the alignment, the colours, one mark in the form and one document pointer.

The gap is in what the callbacks keep. The settings callback stores the document's address in `seen` but leaves its form parameter unnamed. The preview callback does the reverse: it writes `__seen` into the form but leaves its document parameter unnamed. Each column is therefore checked for half of what it receives, and the missing halves could be wrong without any check failing.

The second gap is time. The Export dialog can probably stay open while the user activates another document or closes the current one, and `DialogEnvironment` describes `active_document` as the current state, held while the frame draws, with none as a valid value. The test goes from none to one document and stops there. A body that remembered the first document it saw would behave correctly in both frames.

Take two documents, `d` and then `e`, as an example. Suppose the body passed `d` to the preview even after `e` became active. The present lines never make `e` active, and the preview ignores its document anyway, so the test passes. With the new lines, the frame drawn for `e` expects `preview_document` to equal `second.get()`, finds the address of `d`, and fails.

The shared counter is also weaker than it needs to be. A total of 2 after one frame can mean one call to each callback or two calls to the same one, and the counter alone cannot tell these apart. I split it into `settings_calls` and `preview_calls`, which must both be 1 after the first frame with a document. Together those two expectations imply the old total, so that check becomes stricter and is not lost.

I considered a separate test for the switch and the close. It would need the same two callbacks, so I would either copy them or move them into a shared recorder and rewrite every check that reads a local variable. The new steps continue the story this test already tells, which is that columns appear only with an active document. Keeping them in the same test leaves the callbacks where they are and adds only the later frames.

The four expectations on counts and addresses recur after each step, so I put them in a local lambda, `expect_columns`. It takes the number of frames that should have drawn the columns and the document they should have received. A failure inside a lambda reports the lambda's own line, which does not say which step went wrong. `SCOPED_TRACE` with a short description of the step solves that.

Comparing addresses is only sound while both documents exist. If the first one were freed before the second was allocated, the second could land at the same address, and a stale pointer would look correct. I therefore hold both in local `shared_ptr` variables until the end of the test. They also get different sizes, 64 by 48 and 32 by 96, so the two are not identical in content either.

Stale recordings are the other trap. After the first frame with a document, the marks in the form and the recorded positions already have the right values, so repeating those checks would succeed even if the next frame wrote nothing. Before the switch I erase `__settingsSeen` and `__seen`, and I set the positions back to their starting values. The two tops again start apart, at 0 and -1, and the two horizontal edges start at the same value, so neither layout check can pass by default.

For the close I reset `env.active_document` and draw once more. Both counters must stay at 2, and the recorded addresses must still be those of the second document, because no callback ran to replace them. I also compare the whole form with a copy taken just before that frame. The declaration of `export_dialog_frame` promises nothing without an active document, so a form that changes there would be a fault.

The last step makes the first document active again with the same form. Both counters must move from 2 to 3, and both addresses must return to `first.get()`. This covers a body that gives up for good once it has seen no document, which the close alone cannot detect. It also shows that the columns follow the pointer in both directions, not just forward to a newer document.

The test's window needs care now that it is drawn five times instead of twice. At present `ImGui::Begin("##export")` runs with no size, so ImGui fits the window to its contents in its first frames, and the first of those frames is empty. Later frames could then be drawn in a window too small for the 248-wide settings item. I give it a fixed place and a size of 600 by 300 in each frame, so the layout checks do not depend on how ImGui sizes a new window.

That window size should not affect the existing expectations. The gap of 12 is the difference between the right edge of the settings item and the left edge of the preview, and the alignment compares two tops in the same row. Both are relative measures, so moving or enlarging the window leaves them alone. I repeat both after the switch, since the row should look the same for the second document.

I leave some things out on purpose. I do not assert which column is drawn first, because nothing here needs that order. I do not plug in just one callback, because the declarations do not say what an absent column does. I also do not change the theme between frames, since a stored palette might outlive the test and affect others. The comment at the top of the file speaks of what the export test records and of most checks needing several frames, so I update it to mention the changing document and to tie the remark about several frames to focus.

@@ -2,8 +2,9 @@
  * Draws the New Layer and Export bodies frame by frame and checks the JSON forms, ImGui's focus
  * state and the layout they leave behind. A form carries a dialog's state from one frame to the
  * next, including the mark that its name field has already been focused. The export test plugs in
- * two column callbacks that record what they receive and where they are drawn. Most checks come
- * after several frames, because ImGui needs more than one to settle focus.
+ * two column callbacks that record what they receive and where they are drawn, and changes the
+ * active document between frames. Most focus checks come after several frames, because ImGui needs
+ * more than one to settle focus.
  */
 #include "doc/document.hpp"
 #include "editor_ui/dialog_bodies.hpp"
@@ -106,24 +107,29 @@
   // The two tops start at different values, so the alignment check cannot pass if neither callback
   // runs.
   float settings_right = 0, preview_left = 0, settings_top = 0, preview_top = -1;
-  int calls = 0;
-  const doc::Document *seen = nullptr;
+  // Counted apart, so that one column drawn twice cannot stand in for both drawn once.
+  int settings_calls = 0, preview_calls = 0;
+  const doc::Document *settings_document = nullptr, *preview_document = nullptr;
   std::optional<ExportSettingsColours> settings_colours;
   std::optional<ExportPreviewColours> preview_colours;
   env.export_columns.export_file_settings = [&](const ExportSettingsColours &colours,
-                                                nlohmann::json &, const doc::Document &document) {
-    seen = &document;
+                                                nlohmann::json &form,
+                                                const doc::Document &document) {
+    ++settings_calls;
+    settings_document = &document;
     settings_colours = colours;
-    ++calls;
     settings_top = ImGui::GetCursorScreenPos().y;
     // An item 248 wide gives the column a definite right edge from which the gap to the preview is
     // measured.
     ImGui::Dummy(ImVec2(248, 100));
     settings_right = ImGui::GetItemRectMax().x;
-  };
-  env.export_columns.export_preview_pane = [&](nlohmann::json &form, const doc::Document &,
+    // A mark of its own beside the preview's, because both columns edit the caller's form.
+    form["__settingsSeen"] = true;
+  };
+  env.export_columns.export_preview_pane = [&](nlohmann::json &form, const doc::Document &document,
                                                const ExportPreviewColours &colours) {
-    ++calls;
+    ++preview_calls;
+    preview_document = &document;
     preview_colours = colours;
     preview_left = ImGui::GetCursorScreenPos().x;
     preview_top = ImGui::GetCursorScreenPos().y;
@@ -133,16 +139,32 @@
   };
   nlohmann::json form = {{"__export", true}};
   const auto draw = [&] {
+    // The same place and size in each frame, with room for the settings and the preview's start, so
+    // that the layout does not depend on how ImGui sizes a new window.
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(600, 300));
     ImGui::Begin("##export");
     export_dialog_frame(form, env);
     ImGui::End();
   };
-  h.frame(draw);
-  EXPECT_EQ(calls, 0); // no document: nothing is drawn
-  env.active_document = std::make_shared<const doc::Document>(
+  // Checks how many frames have drawn the columns so far and which document they got last.
+  const auto expect_columns = [&](const char *when, int frames, const doc::Document *document) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings_calls, frames);
+    EXPECT_EQ(preview_calls, frames);
+    EXPECT_EQ(settings_document, document);
+    EXPECT_EQ(preview_document, document);
+  };
+  h.frame(draw);
+  expect_columns("no document yet", 0, nullptr); // nothing is drawn
+  // Both documents live to the end of the test, so their addresses differ and tell them apart.
+  const auto first = std::make_shared<const doc::Document>(
       doc::new_document("d", 64, 48, color::ColorMode::Rgb, color::SampleFormat::U8));
-  h.frame(draw);
-  EXPECT_EQ(calls, 2);
+  const auto second = std::make_shared<const doc::Document>(
+      doc::new_document("e", 32, 96, color::ColorMode::Rgb, color::SampleFormat::U8));
+  env.active_document = first;
+  h.frame(draw);
+  expect_columns("first document active", 1, first.get());
   // The row leaves 12 pixels between the right edge of the settings and the left edge of the
   // preview.
   EXPECT_FLOAT_EQ(preview_left - settings_right, 12);
@@ -155,8 +177,36 @@
   EXPECT_EQ(settings_colours->warning, palette.warning);
   EXPECT_EQ(preview_colours->secondary_text, palette.text_weak);
   EXPECT_EQ(preview_colours->outline, palette.control_border);
+  EXPECT_EQ(form["__settingsSeen"], true);
   EXPECT_EQ(form["__seen"], true);
-  EXPECT_EQ(seen, env.active_document.get());
+
+  // Another document becomes active while the dialog stays open. The marks and positions are put
+  // back first, so that what the earlier frame left behind cannot satisfy the checks.
+  form.erase("__settingsSeen");
+  form.erase("__seen");
+  settings_right = preview_left = 0;
+  settings_top = 0;
+  preview_top = -1;
+  env.active_document = second;
+  h.frame(draw);
+  expect_columns("second document active", 2, second.get());
+  EXPECT_EQ(form["__settingsSeen"], true);
+  EXPECT_EQ(form["__seen"], true);
+  EXPECT_FLOAT_EQ(preview_left - settings_right, 12);
+  EXPECT_FLOAT_EQ(preview_top, settings_top);
+
+  // Without a document the columns go away again and the form stays as it was. The recorded
+  // document is still the second one, because no callback ran to replace it.
+  const nlohmann::json kept = form;
+  env.active_document.reset();
+  h.frame(draw);
+  expect_columns("document closed", 2, second.get());
+  EXPECT_EQ(form, kept);
+
+  // The same form gets its columns back as soon as there is a document to export.
+  env.active_document = first;
+  h.frame(draw);
+  expect_columns("first document active again", 3, first.get());
 }
 
 } // namespace
